Saving a secret fails when another program stores exactly the same value under the same name while the save is running. A new secret is refused because the name is taken, and a replacement is refused because the item changed meanwhile, although the wanted value is already in place. Such a save should succeed when the stored value and kind match what is being saved: the details given with the save get written, and a replacement still returns the entry for the old value. If anything else arrived in between, the save must still be refused with today's error.

`saveSecret` reads the item once and then chooses a path. With no item it calls `store->addSecret(secret)` and returns nothing. With the same value and kind it only calls `store->updateMetadata`. Otherwise it keeps a copy and hands the actual write to `applyIfUnchanged`. Both writing paths depend on the first read still being true when the write happens, and other processes or a synchronised keyring can make it false at any moment.

The replacement path shows the problem most clearly. `applyIfUnchanged` reads the item again and throws `TrashError::changedMeanwhile(item.account)` if it is gone or differs in any way from what was copied. That check does not consider what the item has changed into. If the item now holds the very value the user is saving, the user is told that the save failed even though the store already contains the result they asked for.

The path for a new secret has the same gap. If something appears under the name between the read and `addSecret`, the store probably throws `StoreError::secretExists`, and nothing here handles it. Two programs importing the same settings at the same time, or a synchronised copy arriving from another computer, would be enough to cause this.

Take a replacement where `API_KEY` holds "abc" as text and the user saves "xyz" as text. Another program writes "xyz" after the copy of "abc" is kept. Today the second read finds "xyz", which differs from the copied item, so the call ends in `changedMeanwhile("API_KEY")`. With the new code `saveSecret` catches that error, reads the item once more, finds "xyz" with kind `text`, writes the details and returns the entry that holds "abc".

If the other program writes "other" instead, the outcome must not move. The extra read finds a value different from "xyz", so the same `changedMeanwhile("API_KEY")` goes on to the caller. The user has never seen "other", and overwriting it would defeat the comparison that raised the error.

This is also why I don't simply start the save again from the top after a conflict. A restart would copy "other" and then replace it, which loses no data but silently overrides a decision made elsewhere. Accepting only a result that is already right is narrower, and it needs no loop and no limit on attempts.

I also leave the comparison in `applyIfUnchanged` as strict as it is. Restoring over a current item goes through the same function, and there an unexpected change has to stop the operation whatever the new content is. Only `saveSecret` knows which value is wanted, so the decision belongs there. It relies on `changedMeanwhile` being thrown before `change()` runs, which is true today, and a comment beside the check should state it so that nobody later throws that error after the write.

What counts as the same secret is already decided by the branch that only updates details: equal value and equal kind. I move that rule into a small function in this file, `holdsSameSecret`, and use it for both the first read and the item that arrived. It decodes the details itself, so the first item is decoded twice, once to refuse unreadable details and once for the comparison. That is cheap and keeps the rule in one place. Details that don't decode never match, because their kind is unknown, while absent details still read as the empty metadata with kind `text`.

The follow-up step is shared as well. `finishIfSameArrived` reads the place, compares, and calls `updateMetadata` when the secret matches. The details have to be written, because the other program may have stored the value without the note or tags that came with this save. Its own details are then replaced without a copy, which is exactly what the existing branch does when value and kind are equal.

Failures in this step need care. If the extra read throws, the function answers false and the first error goes on, since that refusal tells the user more than a second read failure does. The plain `throw;` in the handler still refers to the first error, because the inner exception is fully handled by then. If `updateMetadata` fails, its error reaches the caller, as it does in the existing branch; reporting success would be wrong when the requested details weren't written.

Each handler checks the case before doing anything. Only `secretExists` from `addSecret` and only `changedMeanwhile` from the replacement lead to the extra read, so a store that is unavailable reports that as before. A failure of `store->saveSecret` itself is not caught either: the store interface promises a `StoreError`, and the handler around the replacement takes only `TrashError`. The return values keep their meaning too: a new secret gives nothing, and a replacement gives the entry of the old value, which really was replaced, even if by someone else.

Tests need a store that runs a hook just before `addSecret` and before the second read in `applyIfUnchanged`. They should pin down that the same value and kind succeed on both paths with the saved details in place, and that the replacement returns the entry holding the old value. They should also check that a different value, the same bytes under another kind, and undecodable details each still give the present error and leave the arrived item untouched. A last case should make the extra read fail and expect the first error.

@@ -3,6 +3,9 @@
  * item, refuse details they can't decode, store a copy through keepVerifiedCopy and pass the
  * actual change to applyIfUnchanged. That call compares the item with the copied state once more
  * just before changing it, so the same RawItem has to be handed to both steps.
+ *
+ * saveSecret also succeeds when another program stored the very same value and kind while it ran:
+ * only the details are left to write then. Anything else that arrived in between is refused.
  */
 #include "core/store/SafeStore.h"
 
@@ -12,6 +15,35 @@
 #include "core/store/TrashRecord.h"
 
 namespace orrindel {
+
+namespace {
+
+// Whether item already holds what saving secret would store: the same value under the same kind.
+// The other details don't count, since writing them loses no value. Details that can't be decoded
+// never match, because their kind is unknown.
+bool holdsSameSecret(const RawItem& item, const Secret& secret) {
+    const auto metadata = SafeStore::decodeMetadata(item.generic);
+    return metadata && metadata->kind == secret.metadata.kind && item.value == secret.value;
+}
+
+// For a save that was refused because another program got to the item first. When that program
+// stored the same secret, writes the details and returns true: the save is done. Otherwise
+// changes nothing and returns false, and the refusal stands.
+bool finishIfSameArrived(SecretStore& store, const Secret& secret) {
+    std::optional<RawItem> arrived;
+    try {
+        arrived = store.rawItem(store.service(secret.project), secret.name);
+    } catch (...) {
+        // The refusal that led here tells the user more than this failed read would.
+        return false;
+    }
+    if (!arrived || !holdsSameSecret(*arrived, secret))
+        return false;
+    store.updateMetadata(secret.project, secret.name, secret.metadata);
+    return true;
+}
+
+} // namespace
 
 std::optional<SecretMetadata> SafeStore::decodeMetadata(const std::optional<Bytes>& generic) {
     if (!generic)
@@ -56,7 +88,8 @@
 void SafeStore::applyIfUnchanged(const RawItem& item, const TrashEntry& entry,
                                  const std::function<void()>& change) const {
     auto current = store->rawItem(item.service, item.account);
-    // Compares the whole item, not just value and details as the restore checks do.
+    // Compares the whole item, not just value and details as the restore checks do. saveSecret
+    // takes changedMeanwhile to mean that change never ran, so it is thrown only ahead of it.
     if (!current || *current != item)
         throw TrashError::changedMeanwhile(item.account);
     try {
@@ -93,22 +126,36 @@
         throw StoreError::invalidName(secret.name);
     auto existing = store->rawItem(store->service(secret.project), secret.name);
     if (!existing) {
-        store->addSecret(secret);
+        try {
+            store->addSecret(secret);
+        } catch (const StoreError& error) {
+            // The name was free a moment ago, so the item there has only just arrived.
+            if (error.kind() != StoreError::Case::secretExists ||
+                !finishIfSameArrived(*store, secret))
+                throw;
+        }
         return std::nullopt;
     }
-    auto metadata = decodeMetadata(existing->generic);
-    if (!metadata)
+    if (!decodeMetadata(existing->generic))
         throw StoreError::unreadableMetadata(secret.name);
     // Nothing would be lost here, so no copy is made. The same bytes under another kind do count
     // as a replacement and go on to the copy below.
-    if (existing->value == secret.value && metadata->kind == secret.metadata.kind) {
+    if (holdsSameSecret(*existing, secret)) {
         store->updateMetadata(secret.project, secret.name, secret.metadata);
         return std::nullopt;
     }
     TrashEntry entry =
         keepVerifiedCopy(*existing, secret.project, secret.name, TrashEntry::Kind::secret,
                          TrashEntry::Reason::replaced, std::nullopt);
-    applyIfUnchanged(*existing, entry, [&] { store->saveSecret(secret); });
+    try {
+        applyIfUnchanged(*existing, entry, [&] { store->saveSecret(secret); });
+    } catch (const TrashError& error) {
+        // The copy stays in either case: the value it holds is no longer in the store's item, or
+        // the item is no longer as copied.
+        if (error.kind() != TrashError::Case::changedMeanwhile ||
+            !finishIfSameArrived(*store, secret))
+            throw;
+    }
     return entry;
 }
 
